The recording engine in the document engine tests hides much of what the shape hooks receive. An ellipse looks the same with or without a brush, an arc is only a name, a polygon or polyline is only a point count, and pies, chords, rounded rectangles and Bezier curves leave no trace. Pens are not kept at all. Wrong output can therefore pass unnoticed. We want recorded shapes to show their coordinates, fill and tools, and we want tests for the direct shape operations covering outlines and fills, measurement units, tools in force when drawing, and the active page.

RecordingEngine turns hook calls into strings, and the tests compare those strings. A test can therefore only notice what a string contains. For lines and rectangles the string is good: four coordinates, and for a rectangle the word "filled" when a brush arrives. For the other shapes it is much weaker, and that is where the gap lies.

RenderEllipse takes a brush parameter but leaves it unnamed, so a filled ellipse and an outline give the same entry. RenderArc ignores all eight of its numbers and logs just "Arc". RenderPolygon logs the count and whether the figure is closed, but neither the vertices nor the brush. RenderPie, RenderChord, RenderRoundRect and RenderPolyBezier exist as hooks of the engine, but RecordingEngine does not override them, so calls to them are not recorded. An exact comparison of the call list would still succeed if a stray pie were rendered.

Take an arc with corners 10,90 and 60,110 and radial points 60,100 and 10,100. At present the entry is "Arc", and it would be the same if the two radial points were swapped, which is a different arc. With the arguments recorded, the entry becomes "Arc 10,90,60,110,60,100,10,100", and a swap changes the string. Similarly, an ellipse from 10,60 to 60,80 is recorded as "Ellipse 10,60,60,80" whether or not it has a brush. Afterwards the one with a brush reads "Ellipse filled 10,60,60,80".

I could patch each override separately, but they all need the same three things: a name, the fill mark and the numbers. I prefer a single LogShape function that the shape hooks call, with Coords joining numbers by commas and Vertices writing a figure's points as pairs separated by blanks. The rectangle's existing format, with the word before the coordinates, becomes the common one. Lines and rectangles therefore keep the strings they have today.

The pen needs a different place. Putting colours into every string would change the expectations for lines and rectangles and make the lists hard to read, while most tests have no interest in tools. So LogShape also appends a ShapeTools entry to a separate vector, holding the pen and an optional brush. The entries are in rendering order, so a test can index them by shape. They have to be copies, because the hook receives a reference and a pointer whose lifetime beyond the call I should not rely on.

Open figures need a decision. RenderPolygon serves polygons and polylines alike through its closed flag, and the item model says a shape lacks a brush only when it is an unfilled shape of the direct operations. A polyline that comes from a metafile may therefore arrive with a brush although it has no interior. I pass the brush on only for closed figures, so "PolyLine" entries never say "filled".

The stronger ellipse entry changes two existing expectations. Both pictures come from the page canvas, where the ellipse is drawn after a solid black rectangle and the clear style is set only afterwards. Metafile shapes carry a brush, so the entry should now be "Ellipse filled 288,288,384,384". The coordinates in these checks are the same as before, and the checks now say something about the brush as well. No other expectation should need to change, since the existing drawings probably do not produce any of the newly recorded shapes; that is worth confirming when the suite runs.

With the recorder able to show them, the direct drawing operations deserve their own test. I draw a line, rectangle, rounded rectangle, ellipse, arc, pie, chord, polygon, polyline and Bezier curve, once as outlines and once filled, and compare the whole call list. That pins the hook each operation reaches, the order of its numbers and whether the filled flag becomes a brush. The line, arc, polyline and curve take no flag, so their entries must be identical in both passes.

In that test I place the shapes from top to bottom in the order they are drawn. The engine has a sorting step for items, and what it picks probably depends on the engine class. I do not want this test to make a claim about sorting, and ascending positions keep the expected order valid if something is sorted by height.

Units are the next thing to pin down. Under muPixels the direct operations read input dots, so at 1000 dots per inch the value 1000 becomes 96 and 2000 becomes 192. A rounded rectangle with corner sizes 250 and 500 must report 24 and 48. This checks that the corner sizes are converted together with the points. After a switch to muInches in the same document, an ellipse from 1,4 to 2,5 must give 96,384,192,480, regardless of the input resolution.

The input values there are chosen with the exact string comparison in mind. Num prints the shortest representation of a double, so a tiny rounding error would show up as a different string. The dot values are 1000 multiplied or divided by powers of two, and the inch values are small integers or halves, which multiply by 96 without error. Points or millimetres would bring inexact factors into the test and prove nothing more about the shapes.

For the tools, the interesting property is that rendering happens at the end of the document, long after drawing. A shape must keep the pen and brush that were current when it was drawn, not the ones current at EndDoc. The test draws a rectangle, saves the state, changes both colours for an ellipse, restores the state for another rectangle and a line, and then changes the tools once more before EndDoc. The expected pen colours are 0x0000FF, 0xFF0000, 0x0000FF and 0x0000FF, and the line must have no brush.

The last case concerns the active page. A line goes on page 1 and a rectangle on page 2, and after SetActivePage(1) an ellipse is drawn. The ellipse must appear in the page 1 section, after the line and before "DoBeginPage 2". Comparing the complete list also proves that it is not repeated on page 2, which a simple search for the entry would miss.

I leave some things alone on purpose. I compare colours and not pen widths, because the shape hooks may be entitled to receive a scaled width and that is a separate question. I also do not give rectangles reversed corners, since whether the direct operations normalise them still has to be checked. On the include side, the file needs the headers for std::optional and std::initializer_list, and everything else the tests use comes from the engine's headers or the file itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Numbers joined by commas, the way recorded shapes show their coordinates.
+std::string Coords(std::initializer_list<double> values) {
+  std::string s;
+  for (double v : values) {
+    if (!s.empty()) s += ",";
+    s += Num(v);
+  }
+  return s;
+}
+
+// The vertices of a figure: x,y pairs separated by blanks.
+std::string Vertices(const TgtPoint* points, int32_t count) {
+  std::string s;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) s += " ";
+    s += Coords({points[i].X, points[i].Y});
+  }
+  return s;
 }
 
 class RecordingEngine : public pvtest::QuietEngine<TgtCustomPlainsheetEngine> {
@@ -37,11 +59,25 @@
   std::vector<std::string> calls;
   // The width and height of each page as it is rendered.
   std::vector<std::pair<double, double>> pageSizes;  // at each DoBeginPage
+  // The tools each shape was rendered with, in rendering order.
+  struct ShapeTools {
+    TPen Pen;
+    std::optional<TBrush> Brush;  // empty for outlines and open figures
+  };
+  std::vector<ShapeTools> shapeTools;
   bool logEvents = false;
 
   // rfind(…, 0) == 0 tests for the prefix "On": event entries are dropped unless logEvents is on.
   void Log(std::string s) {
     if (logEvents || s.rfind("On", 0) != 0) calls.push_back(std::move(s));
+  }
+
+  // Records a shape as its name, "filled" when it has a brush, and its numbers. The tools go
+  // to shapeTools, so that the call list stays readable.
+  void LogShape(const std::string& name, const TPen& pen, const TBrush* brush,
+                const std::string& numbers) {
+    Log(name + " " + (brush ? "filled " : "") + numbers);
+    shapeTools.push_back({pen, brush ? std::optional<TBrush>(*brush) : std::nullopt});
   }
 
   void DoBeginDoc() override { Log("DoBeginDoc"); }
@@ -57,25 +93,41 @@
   void RenderText(const TgtTextItem& item) override {
     Log("Text " + Utf16ToUtf8(item.Lines.at(0)) + " " + Num(item.X) + "," + Num(item.Y));
   }
-  void RenderLine(const TPen&, double x1, double y1, double x2, double y2) override {
-    Log("Line " + Num(x1) + "," + Num(y1) + "," + Num(x2) + "," + Num(y2));
-  }
-  void RenderRectangle(const TPen&, const TBrush* brush, double x1, double y1, double x2,
+  void RenderLine(const TPen& pen, double x1, double y1, double x2, double y2) override {
+    LogShape("Line", pen, nullptr, Coords({x1, y1, x2, y2}));
+  }
+  void RenderRectangle(const TPen& pen, const TBrush* brush, double x1, double y1, double x2,
                        double y2) override {
-    Log(std::string("Rectangle ") + (brush ? "filled " : "") + Num(x1) + "," + Num(y1) + "," +
-        Num(x2) + "," + Num(y2));
-  }
-  void RenderEllipse(const TPen&, const TBrush*, double x1, double y1, double x2,
+    LogShape("Rectangle", pen, brush, Coords({x1, y1, x2, y2}));
+  }
+  void RenderRoundRect(const TPen& pen, const TBrush* brush, double x1, double y1, double x2,
+                       double y2, double cornerWidth, double cornerHeight) override {
+    LogShape("RoundRect", pen, brush, Coords({x1, y1, x2, y2, cornerWidth, cornerHeight}));
+  }
+  void RenderEllipse(const TPen& pen, const TBrush* brush, double x1, double y1, double x2,
                      double y2) override {
-    Log("Ellipse " + Num(x1) + "," + Num(y1) + "," + Num(x2) + "," + Num(y2));
-  }
-  void RenderArc(const TPen&, double, double, double, double, double, double, double,
-                 double) override {
-    Log("Arc");
-  }
-  void RenderPolygon(const TgtPoint*, int32_t count, const TBrush*, const TPen&,
+    LogShape("Ellipse", pen, brush, Coords({x1, y1, x2, y2}));
+  }
+  void RenderArc(const TPen& pen, double x1, double y1, double x2, double y2, double x3, double y3,
+                 double x4, double y4) override {
+    LogShape("Arc", pen, nullptr, Coords({x1, y1, x2, y2, x3, y3, x4, y4}));
+  }
+  void RenderPie(const TPen& pen, const TBrush* brush, double x1, double y1, double x2, double y2,
+                 double x3, double y3, double x4, double y4) override {
+    LogShape("Pie", pen, brush, Coords({x1, y1, x2, y2, x3, y3, x4, y4}));
+  }
+  void RenderChord(const TPen& pen, const TBrush* brush, double x1, double y1, double x2, double y2,
+                   double x3, double y3, double x4, double y4) override {
+    LogShape("Chord", pen, brush, Coords({x1, y1, x2, y2, x3, y3, x4, y4}));
+  }
+  void RenderPolygon(const TgtPoint* points, int32_t count, const TBrush* brush, const TPen& pen,
                      bool closed) override {
-    Log(std::string(closed ? "Polygon " : "PolyLine ") + std::to_string(count));
+    // An open figure has no interior, so a brush that comes with it means nothing.
+    LogShape(closed ? "Polygon" : "PolyLine", pen, closed ? brush : nullptr,
+             Vertices(points, count));
+  }
+  void RenderPolyBezier(const TgtPoint* points, int32_t count, const TPen& pen) override {
+    LogShape("PolyBezier", pen, nullptr, Vertices(points, count));
   }
   void RenderEOF(const TgtEOFItem&) override { Log("EOF"); }
   void RenderClip(const TgtClipItem&) override { Log("Clip"); }
@@ -367,6 +419,30 @@
   EXPECT_NE(std::find(page2, c.end(), "Text page 2 48,480"), c.end());
 }
 
+TEST(Engine, DirectShapesGoToTheActivePage) {
+  RecordingEngine e;
+  e.BeginDoc();
+  e.Line(10, 10, 60, 20);
+  e.NewPage();
+  e.Rectangle(10, 30, 60, 40, false);
+  // Back on page 1, the ellipse joins the line there and does not appear on page 2.
+  e.SetActivePage(1);
+  e.Ellipse(10, 50, 60, 60, true);
+  e.EndDoc();
+  EXPECT_EQ(e.calls, (std::vector<std::string>{
+                         "DoBeginDoc",
+                         "DoBeginPage 1",
+                         "Line 10,10,60,20",
+                         "Ellipse filled 10,50,60,60",
+                         "EOF",
+                         "DoEndPage 1",
+                         "DoBeginPage 2",
+                         "Rectangle 10,30,60,40",
+                         "EOF",
+                         "DoEndPage 2",
+                         "DoEndDoc"}));
+}
+
 TEST(Engine, EngineStates) {
   RecordingEngine e;
   EXPECT_NO_THROW(e.ClearEngineStates());  // before BeginDoc: nothing happens
@@ -425,6 +501,38 @@
   e.RestoreEngineState(-1);  // nothing saved: the error goes to the handler
   EXPECT_EQ(handed, 2);
   EXPECT_NO_THROW(e.EndDoc());
+}
+
+TEST(Engine, ShapesKeepTheToolsTheyWereDrawnWith) {
+  RecordingEngine e;
+  e.BeginDoc();
+  e.Pen().Color = 0x0000FF;
+  e.Brush().Color = 0x00FF00;
+  e.Rectangle(10, 10, 60, 20, true);
+  e.SaveEngineState();
+  e.Pen().Color = 0xFF0000;
+  e.Brush().Color = 0x123456;
+  e.Ellipse(10, 30, 60, 40, true);
+  // The restored tools apply to the shapes drawn from here on.
+  e.RestoreEngineState(-1);
+  e.Rectangle(10, 50, 60, 60, true);
+  e.Line(10, 70, 60, 80);
+  // Nothing is drawn with these, although they are current when the page is rendered.
+  e.Pen().Color = clWhite;
+  e.Brush().Color = clBlack;
+  EXPECT_TRUE(e.shapeTools.empty());
+  e.EndDoc();
+
+  ASSERT_EQ(e.shapeTools.size(), 4u);
+  EXPECT_EQ(e.shapeTools[0].Pen.Color, 0x0000FF);
+  EXPECT_EQ(e.shapeTools[1].Pen.Color, 0xFF0000);
+  EXPECT_EQ(e.shapeTools[2].Pen.Color, 0x0000FF);
+  EXPECT_EQ(e.shapeTools[3].Pen.Color, 0x0000FF);
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(e.shapeTools[i].Brush.has_value()) << i;
+  EXPECT_EQ(e.shapeTools[0].Brush->Color, 0x00FF00);
+  EXPECT_EQ(e.shapeTools[1].Brush->Color, 0x123456);
+  EXPECT_EQ(e.shapeTools[2].Brush->Color, 0x00FF00);
+  EXPECT_FALSE(e.shapeTools[3].Brush.has_value());  // a line has no interior
 }
 
 TEST(Engine, SetupDialogCancelOpensNoDocument) {
@@ -543,7 +651,8 @@
     want.push_back("Rectangle filled 96,96,191.904,143.904");
     // The rectangle above ends at 1999 × 96 / 1000 = 191.904: its bound is inclusive, one input
     // unit short of 2000. The ellipse gives 3000 × 96 / 1000 = 288.
-    want.push_back("Ellipse 288,288,384,384");
+    // It is drawn while the canvas brush is still solid black, so it is filled.
+    want.push_back("Ellipse filled 288,288,384,384");
     // Traced as 500 → 48 and 5000 → 480.
     want.push_back("Text page " + n + " 48,480");
     want.push_back("EOF");
@@ -565,7 +674,77 @@
   // Without the capability bit, the base class converts the input resolution, and the items come
   // out at the same coordinates.
   EXPECT_NE(std::find(e.calls.begin(), e.calls.end(), "Line 0,0,96,48"), e.calls.end());
-  EXPECT_NE(std::find(e.calls.begin(), e.calls.end(), "Ellipse 288,288,384,384"), e.calls.end());
+  EXPECT_NE(std::find(e.calls.begin(), e.calls.end(), "Ellipse filled 288,288,384,384"),
+            e.calls.end());
+}
+
+TEST(Engine, DirectShapesReachTheirHooks) {
+  const std::vector<TgtPoint> triangle = {{10, 180}, {60, 180}, {35, 200}};
+  const std::vector<TgtPoint> zigzag = {{10, 210}, {35, 230}, {60, 210}};
+  const std::vector<TgtPoint> curve = {{10, 240}, {20, 260}, {50, 260}, {60, 240}};
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled" : "outline");
+    RecordingEngine e;
+    e.BeginDoc();
+    // From top to bottom, so drawing order and position on the page agree.
+    e.Line(10, 10, 60, 15);
+    e.Rectangle(10, 20, 60, 30, filled);
+    e.RoundRect(10, 40, 60, 50, 6, 4, filled);
+    e.Ellipse(10, 60, 60, 80, filled);
+    e.Arc(10, 90, 60, 110, 60, 100, 10, 100);
+    e.Pie(10, 120, 60, 140, 60, 130, 10, 130, filled);
+    e.Chord(10, 150, 60, 170, 60, 160, 10, 160, filled);
+    e.Polygon(triangle, filled);
+    e.PolyLine(zigzag);
+    e.PolyBezier(curve);
+    e.EndDoc();
+    // Lines, arcs, polylines and curves take no fill, so they read the same both times.
+    const std::string fill = filled ? "filled " : "";
+    const std::vector<std::string> want = {
+        "DoBeginDoc",
+        "DoBeginPage 1",
+        "Line 10,10,60,15",
+        "Rectangle " + fill + "10,20,60,30",
+        "RoundRect " + fill + "10,40,60,50,6,4",
+        "Ellipse " + fill + "10,60,60,80",
+        "Arc 10,90,60,110,60,100,10,100",
+        "Pie " + fill + "10,120,60,140,60,130,10,130",
+        "Chord " + fill + "10,150,60,170,60,160,10,160",
+        "Polygon " + fill + "10,180 60,180 35,200",
+        "PolyLine 10,210 35,230 60,210",
+        "PolyBezier 10,240 20,260 50,260 60,240",
+        "EOF",
+        "DoEndPage 1",
+        "DoEndDoc"};
+    EXPECT_EQ(e.calls, want);
+  }
+}
+
+TEST(Engine, DirectShapesAreConvertedFromTheMeasurementUnit) {
+  RecordingEngine e;
+  e.SetInputXRes(1000);
+  e.SetInputYRes(1000);
+  e.BeginDoc();
+  // Input dots under muPixels: 1000 of them are 96 screen pixels.
+  e.Line(1000, 1000, 2000, 2000);
+  // The corner sizes are converted too: 250 and 500 dots are 24 and 48 pixels.
+  e.RoundRect(1000, 2000, 2000, 4000, 250, 500, true);
+  // In inches the input resolution plays no part.
+  e.SetMeasurementUnit(TgtUnitType::muInches);
+  e.Ellipse(1, 4, 2, 5, false);
+  const std::vector<TgtPoint> triangle = {{1, 6}, {2, 6}, {1.5, 7}};
+  e.Polygon(triangle, true);
+  e.EndDoc();
+  EXPECT_EQ(e.calls, (std::vector<std::string>{
+                         "DoBeginDoc",
+                         "DoBeginPage 1",
+                         "Line 96,96,192,192",
+                         "RoundRect filled 96,192,192,384,24,48",
+                         "Ellipse 96,384,192,480",
+                         "Polygon filled 96,576 192,576 144,672",
+                         "EOF",
+                         "DoEndPage 1",
+                         "DoEndDoc"}));
 }
 
 TEST(Engine, PlayMetafileIntoARectangleScalesThePicture) {
